In a staggered race, when every connector started so far has failed, the detection connector still sits idle until the next one-second tick before trying the next one. Start the next connector straight away in that case, keeping one-second spacing for those after it, so fallback is quick.

In mode 1 the later items start only on ticks of m_Timer. When an item fails, OnItem_i records m_nLastReason and, while m_nEnded is below m_conn_list.size(), simply returns. That is right while another started item may still win, but when none is in progress the race does nothing until the next tick. The connection manager adds a CTYPE_PROXY item and then a CTYPE_TCP one, so a quickly refused proxy delays the direct attempt for no benefit.

OnItem_i is the natural place to react, because it already counts the items that have ended. If m_nEnded equals m_nNext, each started item has ended, and since m_nEnded is below the list size there is still one to start. Mode 1 schedules the timer and the other modes do not, so I also require m_Timer.IsScheduled(). Without that check, a failed start in the middle of an all-at-once race would start the next item from here and set up a timer that this mode does not want. Letting the old timer run on would be simpler, but its next tick could start the following item only moments after the early one. I therefore reschedule it for the items that remain after the early start. A count of 0 means repeating without end, so when none remain I cancel the timer instead.

Take two items where the first fails after 50 ms. Today the second starts at about 1000 ms; with the change it starts at about 50 ms. With three items and a first failure at 200 ms, the second starts at 200 ms instead of 1000 ms, and the third at about 1200 ms instead of 2000 ms, provided the second has not ended by then. If the first item is merely slow, m_nEnded stays at 0 and the timing is unchanged.

An item that fails as it starts leads back into OnItem_i, so several such failures can run through the list in one call, and the sink may hear the final failure before AsycConnect returns. I hold a self reference across the start because the sink may release the connector there. Tests should pin down the early start, the full second before the following item, no early start while another item is pending, and a single final failure when all items fail.

@@ -1,7 +1,8 @@
 /*
  * Races several connectors, each wrapped in a CRtConnectorThreadProxy, and reports the first one
  * to deliver a transport. Start_i resets the per-item flags, then either starts every item at once
- * or starts one and lets m_Timer start the rest one second apart. Each item's result comes back
+ * or starts one and lets m_Timer start the rest one second apart; if every started item has failed
+ * by then, the next one starts without waiting for the timer. Each item's result comes back
  * through OnItem_i. The first success stops all the others and goes to the sink; failures are held
  * until every item has ended, and then the last failure is reported. m_pSink doubles as the
  * running flag, and StopAll_i clears it before any report.
@@ -62,7 +63,7 @@
     // The sink may cancel inside an indication that a start causes.
     CRtAutoPtr<CRtDetectionConnector> self(this);
     // Mode 1 staggers the starts. With three items, item 0 starts now and a one-second timer with
-    // a count of 2 starts items 1 and 2.
+    // a count of 2 starts items 1 and 2, unless OnItem_i starts the next one early.
     if (aMode == 1) {
         if (m_conn_list.size() > 1)
             m_Timer.Schedule(this, CRtTimeValue(static_cast<int64_t>(1), 0),
@@ -132,8 +133,21 @@
     m_nLastReason = RT_SUCCEEDED(aReason) ? RT_ERROR_NETWORK_CONNECT_FAILED : aReason;
     // While any item has not ended, unstarted ones included, the failure waits. The sink sees only
     // the last reason, and only after all items have ended.
-    if (m_nEnded < m_conn_list.size())
+    if (m_nEnded < m_conn_list.size()) {
+        // Only a staggered race has the timer scheduled here. When no started item is left in
+        // progress, waiting for the next tick gains nothing, so the next item starts now.
+        if (m_nEnded == m_nNext && m_Timer.IsScheduled()) {
+            CRtAutoPtr<CRtDetectionConnector> self(this);
+            // The items after it keep the full second; a count of 0 would repeat without end.
+            size_t rest = m_conn_list.size() - m_nNext - 1;
+            if (rest > 0)
+                m_Timer.Schedule(this, CRtTimeValue(static_cast<int64_t>(1), 0), static_cast<unsigned long>(rest));
+            else
+                m_Timer.Cancel();
+            StartItem_i(m_nNext++);
+        }
         return;
+    }
     CRtAutoPtr<CRtDetectionConnector> self(this);
     IRtAcceptorConnectorSink* sink = m_pSink;
     StopAll_i();
